When one of the folders given to TQuobLibrary::Load contains a libquob32.so that cannot be opened, for example because a dependency is missing, Load moves on and may bind a different copy from a later folder or the loader's search path. The user never learns that the intended library is broken. Load should fail there, naming that folder and the loader's reason. Folders without the file should still be passed over.

The loop in Load treats every failed dlopen the same way: it appends the folder to places, appends the dlerror text to failures and continues. A folder that has no libquob32.so and a folder whose libquob32.so is damaged, unreadable or missing a dependency therefore look identical. RTLD_NOW makes the second case more likely to appear here, because undefined symbols are resolved when the library is opened. The header promises the library "from the first of the folders that holds one", and the loader's search only otherwise, so passing over a broken copy breaks that promise.

Take the folders /opt/a and /opt/b, where /opt/a/libquob32.so lacks a dependency and /opt/b holds an older, working copy. Today the first dlopen fails, places becomes "/opt/a, ", the second dlopen succeeds and the loop breaks. The reason for the first failure is collected but probably never reaches the user, since a library did open. If the older copy then lacks an ordinal, the user probably gets a complaint about that ordinal, which points at the wrong problem. With the new behaviour Load returns false at /opt/a, and error says that libquob32.so could not be loaded from /opt/a, followed by the dlerror text in parentheses.

To tell the two cases apart, I check for the file after dlopen has failed, not before calling it. A folder whose library opens then behaves exactly as it does now, and a missing file still contributes its dlerror text to failures. Searching the dlerror text for "No such file" would be fragile, because a missing dependency can produce the same words. Keeping the fallback and only reporting the earlier failure afterwards would still run the viewer on a copy that nobody chose. I use stat with S_ISREG, so a directory that happens to have the library's name does not count, and a dangling symbolic link counts as absent. The dlerror text goes into a local string first, so that the file check cannot come between the failure and its reason.

The early return needs no cleanup: Unload has already run at the top of Load, and handle is null after the failed dlopen. One consequence is deliberate: a library built for another architecture also ends the search, because its file is there and does not open. Whether LibraryFolders in the viewer ever lists folders for several architectures still has to be checked.

Existing callers that pass a nonexistent folder before the real one keep working, because stat fails for the first path and the loop continues. A new test should write a plain text file named libquob32.so into a temporary folder and pass that folder ahead of a good one. It should expect false, an error that contains the temporary folder's path, and null imports. With the present loop the same call goes on to open the good copy.

@@ -2,17 +2,24 @@
  * Opens libquob32.so with dlopen and fills a TQuobImports by turning each export ordinal into a
  * name through the header's ordinal tables and resolving that name with dlsym. Load first unloads,
  * then tries each folder in turn and then the loader's search path, collecting the dlerror texts
- * for its message. Binding goes into a local struct, which is copied into imports only when every
- * ordinal has resolved. A partial failure therefore leaves imports all null and the library
- * closed.
+ * for its message. A folder that holds the library file but cannot open it ends the search at once.
+ * Binding goes into a local struct, which is copied into imports only when every ordinal has
+ * resolved. A partial failure therefore leaves imports all null and the library closed.
  */
 #include "quobimport.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr const char *kLibraryName = "libquob32.so";
+
+// Whether path names an existing regular file; symbolic links are followed.
+bool IsFile(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // The export name of an ordinal, from the header's table; nullptr when the table lacks it.
 const char *ExportName(int32_t ordinal) {
@@ -50,15 +57,25 @@
     Unload();
     std::string places, failures;
     for (const std::string &folder : folders) {
+        const std::string path = folder + "/" + kLibraryName;
         // RTLD_NOW resolves all of the library's undefined symbols at open, so missing
         // dependencies fail here rather than at a first call; RTLD_LOCAL keeps its symbols out of
         // the global scope.
-        handle = dlopen((folder + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
+        // dlerror is read right after the failed dlopen.
+        const std::string reason = dlerror();
+        // The first folder that holds the library decides: a copy that is there but does not open
+        // is reported, not silently replaced by another copy found later.
+        if (IsFile(path)) {
+            error = std::string("The program can't start because ") + kLibraryName +
+                    " could not be loaded from " + folder + " (" + reason + ")";
+            return false;
+        }
+        // With folders a and b, places becomes "a, b, ", which the message continues with "or the
+        // library search path".
         places += folder + ", ";
-        // dlerror is read right after the failed dlopen. With folders a and b, places becomes "a,
-        // b, ", which the message continues with "or the library search path".
-        failures += std::string(dlerror()) + "; ";
+        failures += reason + "; ";
     }
     // A bare name without a slash makes dlopen search the loader's usual paths.
     if (!handle) handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
